The list box of the list dialog sorts names byte by byte, so a numbered series comes out wrong: "Week 10" stands before "Week 2", and a newly added "Week 3" lands after "Week 10". Users who number their lists have to hunt for them, and the dialog may open on an unexpected entry.

Digits in a name should count as whole numbers, of any length, compared by value. When only leading zeros differ, the name with fewer zeros comes first. Names without digits must keep their present order, including the case rules, and the order in the file must not change.

The order of the list box comes from `listNameBefore`. Today it compares the two names byte by byte, folding ASCII upper case to lower case, and the first position where the folded bytes differ decides. If there is no such position, the shorter name comes first. If the lengths are equal too, the first difference in case decides, and the lower-case letter wins.

That works for words but not for numbers. A digit is treated like any other byte, so a number is judged by its leading digit and not by its size. Take "Week 10" and "Week 2". The first five bytes are the same, and at index 5 the comparison is between '1' (49) and '2' (50). The function answers that "Week 10" comes before "Week 2", which nobody who numbers their lists expects.

The same function serves two places. `Open` sorts the copied names with it, and `insertName` uses it in `std::upper_bound` to find the place of a new name. Both therefore pick up a better order without any change to their logic, and they cannot disagree with each other. That is the main reason to solve this inside `listNameBefore` and not to sort differently in `Open`. If only `Open` knew about numbers, `std::upper_bound` would search a range that is not sorted by its own comparison, and a new name could land in the wrong place.

My approach is to read both names as sequences of parts. A part is either a whole run of digits or one other byte. The comparison walks the two sequences together. Two numbers compare by value, and any other pair compares by the folded first byte, as now. When one sequence ends first, that name comes first, which is the present rule that "ab" stands before "abc".

I considered keeping the byte loop and handling digits only at the first difference. It looks smaller, but the first difference can lie in the middle of a number, or between a digit and a letter. With "1a" and "10" the loop stops at 'a' against '0', and by then it has already passed the digit both names share. The code would have to look back for the start of the run. Whole parts avoid that, and they make it easier to see that the order is consistent.

Consistency matters because both standard algorithms require a strict weak ordering. Comparing two sequences of parts lexicographically gives one as long as the parts themselves are ordered consistently. The one mixed case is a number against another byte. The ASCII digits are contiguous, so a byte that is not a digit lies below all of them or above all of them. The first digit of the number therefore gives the same answer whatever the number's value is.

I don't want to convert the digits to an integer. A name is free text, and a pasted order number or a long timestamp can exceed 64 bits. After the leading zeros are dropped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. This has no overflow and no limit on length. A run of zeros alone becomes an empty string of digits, which is smaller than every other number, so zero sorts first.

Leading zeros need a rule of their own. "Week 2" and "Week 02" have the same value, but they are different names, and `FindList` compares bytes, so both can exist. If they compared as equal, their order in the box would depend on the order in which they were read or added. I treat the number of leading zeros like a difference in case. It matters only when everything else is the same, and the spelling with fewer zeros comes first. Today "Week 02" comes before "Week 2" because '0' is less than '2', so this pair swaps.

Case and zeros can both differ in one pair of names. The first part that is spelled differently decides, just as the first difference in case decides today. So "week 02" stands before "Week 2", because the letters differ before the number is reached. Two names still compare as equal only when their bytes are identical, and the comment in `insertName` should now say so.

With the new comparison, "Week 10" and "Week 2" agree on the parts 'W', 'e', 'e', 'k' and the space, and then 10 meets 2. The first has two digits and the second has one, so "Week 2" comes first. Adding "Week 3" to a box that holds "Week 2" and "Week 10" gives index 1, and `Add` selects that entry. Under the present order the box holds "Week 10" and then "Week 2", and "Week 3" goes to the end at index 2.

Names without digits give what they give now. Every part is then a single byte, so the walk makes the same folded comparisons at the same positions, followed by the same prefix rule and the same case rule. Dates padded to a fixed width, such as "2024-01-05", also keep their order among themselves, because digit runs of equal length compare the same by value and by bytes. Bytes above 127 are still not folded.

A caller will notice one more effect. `Open` selects the first entry of the sorted box, so a user whose lists are "10" and "2" now starts on "2" instead of "10". That follows directly from the new order. The sort moves only the entries of `m_names`, which are copies, so the records keep their order in the file. I want the comment at the sort to state that.

I also thought about splitting each name once before the sort and keeping the parts beside it. That would save repeated scanning, but it would need an allocation per name and a second data structure in `Open`, while `insertName` would still need the plain comparison. The reader I have in mind only moves a `std::string_view` forward and allocates nothing. A comparison still costs at most one pass over the two names, apart from the second look at each run of digits, so I see no need for stored parts.

Tests should run `listNameBefore` over every pair of a sorted series in both directions, since that also catches an inconsistent order. Useful members are "Week 0", "Week 1", "Week 1a", "Week 2", "Week 02" and "Week 10", plus two numbers of more than twenty digits. One test through the dialog should open a file with "Week 10" before "Week 2", add "Week 3", and check both `names()` and `selection()`. The existing cases for letters, prefixes and case should stay as they are, because they pin down the part of the order that must not move.

@@ -4,7 +4,8 @@
  * to the current list and then shows the picked one. m_current points into the file's records and
  * is cleared whenever a list is removed or the file is emptied. Ok saves only when the changed
  * flag is set; Cancel and the destructor empty the file without saving. listNameBefore gives the
- * box its order.
+ * box its order: it reads both names part by part, where a part is a whole number or one other
+ * byte, so "Week 2" stands before "Week 10". Only the box is sorted, never the file's records.
  */
 #include "records/CListDlg.h"
 
@@ -13,7 +14,10 @@
 #include "records/CTodoFile.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace daylark {
 
@@ -24,6 +28,87 @@
     // Only ASCII A–Z fold; bytes above 127 stay as they are.
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+bool isDigit(char c)
+{
+    // Only ASCII 0–9 count, whatever the locale.
+    return c >= '0' && c <= '9';
+}
+
+/// One step of the list box's order: a whole run of digits, or a single other byte.
+struct NamePart
+{
+    std::string_view text;   ///< the part as the name spells it; never empty
+    std::string_view digits; ///< a number without its leading zeros; empty for zero
+    bool isNumber = false;
+};
+
+/// Takes a name apart from front to back. The name must outlive the reader and its parts.
+class NameReader
+{
+public:
+    explicit NameReader(std::string_view name)
+        : m_rest(name)
+    {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    /// The next part; not to be called at the end of the name.
+    NamePart next()
+    {
+        NamePart part;
+        part.isNumber = isDigit(m_rest.front());
+        std::size_t length = 1;
+        while (part.isNumber && length < m_rest.size() && isDigit(m_rest[length])) {
+            ++length;
+        }
+        part.text = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        if (part.isNumber) {
+            // A run of zeros alone has no other digit: the search gives npos, and all of it goes.
+            const std::size_t zeros = std::min(part.text.find_first_not_of('0'), part.text.size());
+            part.digits = part.text.substr(zeros);
+        }
+        return part;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+/// Compares two numbers given without leading zeros.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b)
+{
+    // The digits are never converted to an integer, so a number of any length compares right:
+    // more digits make the larger number, and equally many compare as text.
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+/// Compares two parts without regard to case and leading zeros.
+std::strong_ordering compareParts(const NamePart& a, const NamePart& b)
+{
+    if (a.isNumber && b.isNumber) {
+        return compareNumbers(a.digits, b.digits);
+    }
+    // The digits are contiguous in ASCII, so any other byte lies on the same side of every
+    // number, and the number's first digit can stand for it.
+    return foldCase(a.text.front()) <=> foldCase(b.text.front());
+}
+
+/// Orders two spellings of parts that compareParts finds equal.
+std::strong_ordering compareSpelling(const NamePart& a, const NamePart& b)
+{
+    if (a.isNumber) {
+        // The same value in fewer bytes has fewer leading zeros: "2" before "02".
+        return a.text.size() <=> b.text.size();
+    }
+    // Lower case first: 'a' (97) comes before 'A' (65), so the larger byte wins.
+    return static_cast<unsigned char>(b.text.front()) <=>
+           static_cast<unsigned char>(a.text.front());
 }
 
 } // namespace
@@ -66,6 +151,8 @@
     for (const auto& list : m_lists.records()) {
         m_names.push_back(list->Name);
     }
+    // Example: lists read as "Week 10", "Week 2", "Week 1" fill the box as "Week 1", "Week 2",
+    // "Week 10". Only these copies of the names move; the file's records keep their order.
     std::stable_sort(m_names.begin(), m_names.end(),
                      [](const auto& a, const auto& b) { return listNameBefore(a, b); });
     // Clearing the current list and the box before the first pick leaves commit with nothing to
@@ -116,7 +203,7 @@
     m_lists.setChanged(true);
     m_edited = true;
     // Example: with names ["a", "c"], adding "b" inserts it at index 1, which becomes the
-    // selection.
+    // selection. With ["Week 2", "Week 10"], adding "Week 3" gives index 1 as well.
     m_selection = insertName(m_name);
     selectionChange();
 }
@@ -218,7 +305,8 @@
 
 std::size_t CListDlg::insertName(std::string name)
 {
-    // upper_bound places a new name after any names that compare equal to it.
+    // upper_bound places a new name after any names that compare equal to it. Only names of the
+    // same bytes do: "Week 02" has a fixed place after "Week 2", though the numbers are equal.
     const auto place = std::upper_bound(
         m_names.begin(), m_names.end(), name,
         [](const std::string& a, const std::string& b) { return listNameBefore(a, b); });
@@ -238,24 +326,28 @@
 
 bool daylark::listNameBefore(std::string_view a, std::string_view b)
 {
-    // Example: "apple" comes before "Banana", because 'a' < 'b' once folded.
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (foldCase(a[i]) != foldCase(b[i])) {
-            return foldCase(a[i]) < foldCase(b[i]);
+    NameReader left(a);
+    NameReader right(b);
+    // The first difference in case or leading zeros; it counts only when nothing else differs.
+    std::strong_ordering spelling = std::strong_ordering::equal;
+    while (!left.atEnd() && !right.atEnd()) {
+        const NamePart leftPart = left.next();
+        const NamePart rightPart = right.next();
+        // Examples: "apple" comes before "Banana", because 'a' < 'b' once folded, and "Week 2"
+        // before "Week 10", because 2 < 10.
+        const std::strong_ordering order = compareParts(leftPart, rightPart);
+        if (order != 0) {
+            return order < 0;
         }
-    }
-    if (a.size() != b.size()) {
-        // When one name is a prefix of the other, the shorter comes first: "ab" before "abc".
-        return a.size() < b.size();
-    }
-    // Same letters: the first place where the case differs decides, lower case first.
-    for (std::size_t i = 0; i < common; ++i) {
-        if (a[i] != b[i]) {
-            // Example: "abc" and "Abc" first differ at index 0, where 'a' (97) > 'A' (65), so
-            // "abc" comes first.
-            return static_cast<unsigned char>(a[i]) > static_cast<unsigned char>(b[i]);
+        if (spelling == 0) {
+            spelling = compareSpelling(leftPart, rightPart);
         }
     }
-    return false;
-}
+    if (left.atEnd() != right.atEnd()) {
+        // When one name runs out of parts first, it comes first: "ab" before "abc".
+        return left.atEnd();
+    }
+    // Same letters and numbers. Examples: "abc" comes before "Abc", "Week 2" before "Week 02",
+    // and "week 02" before "Week 2", because there the letters differ first.
+    return spelling < 0;
+}
